When a learner's scale set is damaged, fUserScaleSetUsable refuses it but names only the first fault. A set with several bad adjustments, or with damage in both instrument rows, looks almost whole, and the rest stays hidden until the first fault is mended. The refusal should name all the faults the check can find: the set's number and tonic, both instrument rows, and the bad adjustments of each row, with long runs of neighbouring columns kept short. If the set's number is damaged, its rows cannot be looked up and stay unchecked. A set with one fault keeps today's wording, and the same sets are accepted and refused.

The check of a learner's scale set stops at the first thing it dislikes. In fUserScaleSetUsable the set's number and tonic are tested in an if and else-if chain, so a bad NPSetId hides a bad TonicNoteId. The loop over the two instrument types then runs only while fault is empty, so a fault in the main instrument's row means the drone's row is not read at all.

fScaleRowFault has the same habit one level down. It returns at once when the row's own tonic is bad, and inside the column loop it returns at the first column that fails. One Null in column "05" and a row with most of its columns lost therefore produce the same kind of sentence, which names a single adjustment.

That matters because this text is all that fUserScaleSetUsable hands to sReportDamagedUserRow about the damage. Someone deciding whether to mend the set or define it afresh needs to know how much of it is broken. Today they learn that one fault at a time, and each mended value only uncovers the next.

I want the check to carry on past a fault and gather what it finds into one text. The simplest form is a small helper, AddFault, which appends a fault to a string and puts "; " between two faults. The existing interface already says "" for a usable row and some text otherwise, so a joined string fits it without touching any signature. Returning a vector of faults from fScaleRowFault would be tidier in theory, but its declaration is shared with another file and has to stay as it is.

A missing row is the one case in fScaleRowFault that must still return early. With NoMatch true there is no current row, and reading a field then raises error 3021. That return stays first, ahead of every field read, and the missing row is a complete description of that instrument's state anyway.

A bad row tonic is different. Without it I cannot tell which note a column belongs to, because the note is the tonic plus 2 plus k, so the comparison with the seed makes no sense. The first half of the column test needs no tonic, however: whether the column holds a number within kLargestScaleAdjustment either way. I therefore keep a tonicKnown flag, run the storage test on all 27 columns, and make the seed test only when the tonic is known. That avoids inventing faults from a guessed tonic.

When the tonic is known, a column must be judged exactly as before. The present condition calls a column bad when it is not stored, or when its note has a seed and the adjustment is out of the band. The new form says a stored column is usable when no seed is found or the adjustment is in band, which is the same rule turned round. A note with no seed still only has to have a stored number.

In fUserScaleSetUsable the number and the tonic become two independent tests. The rows are looked up by the set's number, so a set whose number is bad still cannot have its rows read, and the loop depends on idKnown instead of on an empty fault. A bad tonic in "Scale Shift Specs" need not stop the row checks, since each "ONPR" row carries its own TonicNoteId.

Listing columns needs some care, because a badly damaged row could otherwise yield 27 quoted names in one sentence. Three or more neighbouring columns are named as a range, while one or two are named singly, since "05" to "06" is only one character shorter than "05" and "06". The parts are joined with commas and a final "and". The worst a row can produce is pairs of bad columns with one good column between them, which gives at most 18 names.

Take a main instrument row with tonic 1 in which columns "05" to "08" are Null and column "20" holds 900, and suppose that the note of column "20", which is 23, has a seed of 100 samples per cycle. The value 900 passes the storage limit of 1000, but it turns a cycle of 100 into 1000, nearly 4000 cents away, far beyond the band of 200 cents. Today the text is: the adjustment "05" of the main instrument is missing or out of range. The new text is: the adjustments "05" to "08" and "20" of the main instrument are missing or out of range.

Now suppose only column "05" is Null and everything else is sound. Both the present and the new code give: the adjustment "05" of the main instrument is missing or out of range. I keep the singular wording for one column on purpose, so that a set with one fault reads as it does now. If the drone's row is also absent, the new text goes on with "; its row for the drone is missing", where today that second fault goes unmentioned.

The verdict itself must not move. The text is empty exactly when the number, the tonic and both rows pass, which is the same condition as today, so the same sets are accepted and the same ones refused. NoteTuning.cpp only asks whether the result of fScaleRowFault is empty before it falls back to a built-in set, so a longer text does not alter that decision. The extra work is small: a sound row already has all its columns read, and a damaged one now costs about as much as a sound one.

The comments need to follow. The one above ScaleRowFault should say that it answers with everything wrong in the row, and the remark in fUserScaleSetUsable that the first fault found is the one reported becomes false. The overview at the top of the file should also say that the check goes on past a fault, because that is now a deliberate property a later reader could undo by accident.

Tests should pin the single-fault texts unchanged, then a row with a run of three or more bad columns plus a lone one, and a row with exactly two neighbouring bad columns to fix where ranges begin. Beyond those, a bad row tonic together with a Null column should report both, damage in both instruments should appear with the main instrument first, and a set with a bad number and a bad tonic should name those two and nothing about its rows. Since errors inside the check would still travel up as they do now, I see no new failure path to cover.

@@ -3,7 +3,8 @@
  * its ratio to one shifted note. The check runs from fUserScaleSetUsable through ScaleRowFault to
  * fScaleRowFault. It reads "Scale Shift Specs" and "ONPR" in DatabaseB and tests each adjustment
  * against its note's seed SPC in "Note Specifications" in DatabaseA, through fCentsFromSeed and
- * fAdjustmentInBand. The shift runs from fAdjustScaleNotesToCurrentSetting through
+ * fAdjustmentInBand. The check goes on past a fault, and AddFault gathers whatever it finds into
+ * the one text of the refusal. The shift runs from fAdjustScaleNotesToCurrentSetting through
  * fApplyScaleShift to sAdjustNotesForFreqRat, once per instrument. Each pass refills the shared
  * NoteAdjustSPCs and sends its non-zero entries to SoundLib, and sSaveAdjustments must snapshot
  * the vector before the next pass overwrites it.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/Database.h"
 #include "common/Trace.h"
@@ -33,6 +35,9 @@
 // Only these entries are cleared before a shift and sent to the library afterwards.
 constexpr int kUsedEntries = 41;  // notes 0 to 40 are tuned
 
+// From this many neighbouring columns on, a fault names them as a range: "05" to "08".
+constexpr size_t kShortestColumnRange = 3;
+
 double SeedSpc(const dao::Recordset& noteSpecs) {
   // An SPC is the whole samples per cycle plus its fraction, e.g. 150 and 0.25 give 150.25.
   return noteSpecs.Fields("SamPerCyc").ToLong() + noteSpecs.Fields("Fractional Value").ToDouble();
@@ -48,7 +53,47 @@
   return true;
 }
 
-// What is wrong with one "ONPR" row of a user set ("" when nothing).
+// Adds a fault to those found before it, in the order of the checks; "" adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+std::string QuotedColumn(int k) { return "\"" + ScaleColumnName(k) + "\""; }
+
+// The columns, given in ascending order, as a fault names them. For example, 3, 5, 6, 7, 8 and 20
+// give "03", "05" to "08" and "20".
+std::string ColumnList(const std::vector<int>& columns) {
+  std::vector<std::string> parts;
+  size_t first = 0;
+  while (first < columns.size()) {
+    size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    if (last - first + 1 >= kShortestColumnRange) {
+      parts.push_back(QuotedColumn(columns[first]) + " to " + QuotedColumn(columns[last]));
+    } else {
+      for (size_t i = first; i <= last; ++i) parts.push_back(QuotedColumn(columns[i]));
+    }
+    first = last + 1;
+  }
+  std::string list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += (i + 1 < parts.size()) ? ", " : " and ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// The fault of a row whose adjustments in these columns cannot be used ("" without any).
+std::string AdjustmentsFault(const std::vector<int>& columns, const std::string& instrument) {
+  if (columns.empty()) return "";
+  const bool one = columns.size() == 1;
+  return (one ? "the adjustment " : "the adjustments ") + ColumnList(columns) + " of the " + instrument +
+         (one ? " is" : " are") + " missing or out of range";
+}
+
+// Everything that is wrong with one "ONPR" row of a user set ("" when nothing).
 std::string ScaleRowFault(int16_t setId, int16_t instrumentType) {
   auto rs = shell::DatabaseB.OpenRecordset("ONPR", dao::dbOpenTable);
   common::sSetTablePKRecord2(rs, setId, instrumentType);
@@ -65,23 +110,30 @@
   double tonic = 0;
   // A missing row is caught before any of its fields are read.
   if (rs.NoMatch()) return "its row for the " + instrument + " is missing";
-  if (!common::fStoredNumber(rs.Fields("TonicNoteId"), 1, 12, true, tonic))
-    return "the tonic of its row for the " + instrument + " is missing or not a key from 1 to 12";
+  std::string faults;
+  const bool tonicKnown = common::fStoredNumber(rs.Fields("TonicNoteId"), 1, 12, true, tonic);
+  if (!tonicKnown)
+    AddFault(faults, "the tonic of its row for the " + instrument + " is missing or not a key from 1 to 12");
   // Seeds come from the instrument now chosen for that type, so a row can pass for one instrument
   // and fail for another.
   const std::string& key = instrumentType == 1 ? CurrInstrument : DroneInstrument;
   auto noteSpecs = shell::DatabaseA.OpenRecordset("Note Specifications", dao::dbOpenTable);
+  std::vector<int> badColumns;
   for (int k = 0; k < kScaleColumnCount; ++k) {
     double value = 0, seed = 0;
-    const bool stored = common::fStoredNumber(rs.Fields(ScaleColumnName(k)), -kLargestScaleAdjustment,
-                                              kLargestScaleAdjustment, false, value);
-    // For example, tonic 1 puts column 0 on note 3 and column 26 on note 29.
-    const auto note = static_cast<int32_t>(tonic) + 2 + k;
-    // A note with no seed only has to be stored, while a note with a seed must also stay in band.
-    if (!stored || (FindSeedSpc(noteSpecs, key, note, seed) && !fAdjustmentInBand(seed, value)))
-      return "the adjustment \"" + ScaleColumnName(k) + "\" of the " + instrument + " is missing or out of range";
-  }
-  return {};
+    bool usable = common::fStoredNumber(rs.Fields(ScaleColumnName(k)), -kLargestScaleAdjustment,
+                                        kLargestScaleAdjustment, false, value);
+    // Without a tonic the column's note is unknown, so the adjustment only has to be stored.
+    if (usable && tonicKnown) {
+      // For example, tonic 1 puts column 0 on note 3 and column 26 on note 29.
+      const auto note = static_cast<int32_t>(tonic) + 2 + k;
+      // A note with no seed only has to be stored, while a note with a seed must also stay in band.
+      usable = !FindSeedSpc(noteSpecs, key, note, seed) || fAdjustmentInBand(seed, value);
+    }
+    if (!usable) badColumns.push_back(k);
+  }
+  AddFault(faults, AdjustmentsFault(badColumns, instrument));
+  return faults;
 }
 
 double fCentsFromSeed(double seed, double adjustment) {
@@ -106,19 +158,21 @@
     return true;
   }
   double id = 0, tonic = 0;
-  std::string fault;
+  std::string faults;
   // The set's id must be a stored number from 13 up to INT16_MAX.
-  if (!common::fStoredNumber(rs.Fields("NPSetId"), 13, INT16_MAX, true, id)) {
-    fault = "its number is missing or not a number of the user's scales";
-  } else if (!common::fStoredNumber(rs.Fields("TonicNoteId"), 1, 12, true, tonic)) {
-    fault = "its tonic is missing or not a key from 1 to 12";
-  }
+  const bool idKnown = common::fStoredNumber(rs.Fields("NPSetId"), 13, INT16_MAX, true, id);
+  if (!idKnown) AddFault(faults, "its number is missing or not a number of the user's scales");
+  if (!common::fStoredNumber(rs.Fields("TonicNoteId"), 1, 12, true, tonic))
+    AddFault(faults, "its tonic is missing or not a key from 1 to 12");
   rs.Close();
-  // The main instrument's row is checked first, then the drone's, and the first fault found is the
-  // one reported. After an id or tonic fault neither row is read.
-  for (int16_t type = 1; type <= 2 && fault.empty(); ++type) fault = ScaleRowFault(static_cast<int16_t>(id), type);
-  if (fault.empty()) return true;
-  common::sReportDamagedUserRow("Your scale \"" + name + "\"", fault);
+  // The main instrument's row is checked first, then the drone's, and the faults of both are
+  // reported. The rows are found by the id, so after an id fault neither is read. A tonic fault
+  // does not stop the check, because each row has a tonic of its own.
+  if (idKnown) {
+    for (int16_t type = 1; type <= 2; ++type) AddFault(faults, ScaleRowFault(static_cast<int16_t>(id), type));
+  }
+  if (faults.empty()) return true;
+  common::sReportDamagedUserRow("Your scale \"" + name + "\"", faults);
   return false;
 }
 
